Constraints that forbid a free value are misread. The daughter test demands the forbidden value instead of rejecting it, and a rule's output constraint leaves it in the new constituent. Forbidden values should be refused or replaced by the bad value, and a constraint requiring no value should demand none.

In `TestSegment` the free-value branch returns before the flags are examined, and it always compares the segment's id with `masks[0]`. That is right only when 0x100 is set. When only 0x200 is set, `masks[0]` is the forbidden id, because the forbidden masks start right after the flags word in that case, so the full test does the opposite of what the constraint says. In `FromVectors` the free-value branch acts on 0x100 alone, so a forbidden output id is ignored, although the loop for ordinary segments clears forbidden bits.

I compute `required` and `forbidden` before the free-value branch, so both kinds of segment read the layout in the same way. A separate offset calculation for free values would repeat what the function already does. Against a union I check only the required id: one member may carry the forbidden id while another does not, and rejecting there would lose valid members. In `FromVectors` I set the required id first and then compare the result with the forbidden one, the same order as for feature bits. A match becomes id 0, which the registry reserves as the bad value. Returning false instead would claim that the constituent has no features.

Take a constraint 0x020F followed by id 7. At present the full test accepts a segment with id 7 and rejects one with id 5; with the new lines it rejects 7 and accepts 5. The union test currently rejects 5, since 5 & 7 is not 7, and will accept it. As an output constraint, the same words now leave a vector's id 7 in place, whereas the new code writes 0 and still keeps 5.

A constraint with only 0x100 behaves as before in both functions. With neither flag there is no mask word to read, so the test passes. Tests should pin down the forbidden-only case in full and union mode, both flags together, and the output case with a matching and a different id. Whether the present grammar contains such constraints still has to be checked.

@@ -100,17 +100,19 @@
 bool TestSegment(const std::uint16_t* constraint, int type, const std::uint16_t* segment, bool full) {
     const std::uint16_t flags = constraint[0];
     const std::uint16_t* masks = constraint + 1;
-    if (type == kFreeValueSegmentType) {
-        // A free value is one id, so the full test wants it equal. Against a union of ids only a
-        // bit test is possible, and passing means no more than a possible match: ids 5 and 10
-        // unite to 15, which also passes for 7.
-        if (full) return segment[0] == masks[0];
-        return (segment[0] & masks[0]) == masks[0];
-    }
     const int words = WordsOfType(flags & 0xFF);
-    const int own = WordsOfType(type);
     const std::uint16_t* required = (flags & 0x100) ? masks : nullptr;
     const std::uint16_t* forbidden = (flags & 0x200) ? masks + (required ? words : 0) : nullptr;
+    if (type == kFreeValueSegmentType) {
+        // A free value is one id, so the full test compares whole ids: equal to the required one,
+        // different from the forbidden one. Against a union of ids only a bit test for the
+        // required id is possible, and passing means no more than a possible match: ids 5 and 10
+        // unite to 15, which also passes for 7.
+        if (full && forbidden != nullptr && segment[0] == forbidden[0]) return false;
+        if (required == nullptr) return true;
+        return full ? segment[0] == required[0] : (segment[0] & required[0]) == required[0];
+    }
+    const int own = WordsOfType(type);
     // Only words that both the string's type and the constraint's type have are compared; a word
     // that one side lacks cannot fail the test.
     for (int w = 0; w < own; ++w) {
@@ -468,10 +470,13 @@
                 // 0x00E3.
                 if (forbidden != nullptr) out[position + w] &= static_cast<std::uint16_t>(~forbidden[w]);
             }
-        } else if (constraint != nullptr && (constraint[0] & 0x100) != 0) {
+        } else if (constraint != nullptr) {
             // An id cannot be merged bit by bit, so a required free value replaces the one from
-            // the vector.
-            out[position] = constraint[1];
+            // the vector, and a result equal to the forbidden one becomes the bad value, id 0.
+            const bool required = (constraint[0] & 0x100) != 0;
+            if (required) out[position] = constraint[1];
+            if ((constraint[0] & 0x200) != 0 && out[position] == constraint[1 + (required ? words : 0)])
+                out[position] = 0;
         }
         header = static_cast<std::uint16_t>(header | (type << (12 - 4 * k)));
         position += words;
